The scene start-up tests launch the game only from a new store. One case lets boxes fall, pauses and looks for text in the saved world, but no test here starts the game again from that save. A board that is saved but not put back would pass unnoticed, and that is a loss a player feels at once. We want coverage of the return: after a pause and a relaunch over the same store, the plots that held something must hold something again. This must also be true of a second relaunch, which reads what the restored board saved.

The fixture builds one GameRig as a plain member over a MemoryPreferenceStore, then binds two references, backend and content, to what that rig owns. Each test gets one run of the game on an empty store, and that run lasts until the fixture is destroyed. This is right for a first launch, but it leaves no way to end a run and begin another one.

The nearest thing to a persistence check is the test that advances 60 seconds, counts the occupied plots, pauses and then searches the "WorldState" string for "LevelState". This proves that the key is written. It does not prove that the value describes the board, nor that the next launch reads it.

An example shows the gap. Suppose four plots stand as held, free, free, held when the pause comes. If the save wrote an empty layout under "LevelState", the search would still find the key and the test would pass. If the save were correct but start-up ignored it, the test would pass as well, because nothing is launched afterwards.

The check therefore has to be made on a second run. GameRig documents that destroying it ends the run, scene and all, and that a second rig over the same store is a relaunch. A second local rig inside a test body would be shorter to write, but the first one would still be alive, with its jobs and routines bound to its own runtime. Two live rigs are not what a relaunch means, so the first one has to go before the second is built.

That decides the shape of the fixture. The rig becomes a std::optional constructed in place, because GameRig can be neither copied nor moved. Calling emplace on it destroys the contained rig before it constructs the next one, which is exactly the order needed. The store and the log capture are declared before the rig, so they outlive every run, and the rig is still the first of the three to be destroyed.

The two reference members should not stay as they are. They are bound once, when the fixture is constructed, so after a relaunch they would refer to live objects only because the new rig occupies the same storage. I prefer accessors that ask the current rig each time. The three existing tests run a single launch, so each can take local references named backend and content from those accessors, and the rest of their bodies reads as before.

The wall clock needs care. A new HeadlessBackend starts at its fixed default date, while the pause happens about a minute of game time after that. Left alone, the relaunched game would find a save stamped in its own future. Relaunch therefore reads NowTicks from the old backend and gives it to the new one with SetNow before any frame runs. The player then comes back at the moment of leaving, with no time away, so offline income should not enter the picture.

What to compare is the next question. Comparing the saved strings of two runs would tie the test to the stored format and to anything that changes with time. Occupancy is the simpler fact: ViewField::Building returns none on an empty plot, so a vector of booleans in plot order describes which plots are held. The 60-second test already counts the same thing in a loop, so one helper can serve both places, and that test keeps its demand that at least one plot is held.

Strict equality of the two vectors would be wrong, though. The generator keeps dropping boxes, so one may land on a free plot in the frame that carries the pause or during the second after the relaunch. The condition is one-sided: a plot held before must be held after, and a plot that was free may be either. With held, free, free, held before, a result of held, held, free, held passes, because the extra box is legitimate. A result of held, free, free, free fails at index 3, where restored is false and held is true, and the message names plot 3.

One relaunch leaves a subtle failure open. A board could be restored on screen and yet save an incomplete layout at the next pause, so the loss would appear only on the third launch. Going through the pause and relaunch twice covers this, since the second pass starts from the save that the restored board wrote. The expected occupancy is replaced by the restored one after each pass, so boxes that fell in between are expected the next time too.

The test should also show that the second run really is a new one. Straight after the relaunch the loading window is active and the board is not initialised, because only the composition root's Awake has run. One second of frames later the state must be Running, and the plots published in "UpdatedFields" must be those of the new board. Without the first two checks, a relaunch that silently kept the old scene would satisfy every occupancy check.

I considered comparing the building models as well, but occupancy already catches a layout that is dropped, emptied or put on other plots, and it relies only on what ViewField promises. The generator is seeded by default in GameRig, so the 60 seconds before the first pause give the same boxes on each execution. The cost is two more complete scene constructions in one test, which I accept for a path that a returning player takes.

@@ -1,5 +1,6 @@
 // The whole game headless with the real scene, as both runners build it:
-// the board comes up initialised with its plots published.
+// the board comes up initialised with its plots published, and a relaunch
+// over the same store puts the saved board back.
 #include "GameRig.h"
 #include "main/Main.h"
 #include "core/MainFields.h"
@@ -20,6 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Game::Main;
@@ -27,17 +35,40 @@
 class SceneStartupTest : public ::testing::Test {
 protected:
     // The rig has added the composition root; its Awake has run.
-    Main& Start() { return rig.GetMain(); }
+    Main& Start() { return rig->GetMain(); }
+
+    // Ends the run, scene and all, and begins another over the same store at
+    // the wall-clock time the last one stopped. What was taken from the old
+    // run is gone.
+    Main& Relaunch() {
+        const std::int64_t left = Backend().NowTicks();
+        rig.emplace(store);
+        Backend().SetNow(left);
+        return Start();
+    }
+
+    // Of the current run.
+    Engine::HeadlessBackend& Backend() { return rig->Backend(); }
+    Game::Scenes::SceneContent& Content() { return rig->Content(); }
+
+    // Whether each plot holds a building or box, in plot order.
+    static std::vector<bool> HeldPlots(const Game::Views::ViewLevel& level) {
+        std::vector<bool> held;
+        for (const Game::Views::ViewField* field : level.ViewFields()) {
+            held.push_back(field->Building() != nullptr);
+        }
+        return held;
+    }
 
     Testing::LogCapture log;
     Engine::MemoryPreferenceStore store;
-    Testing::GameRig rig{store};
-    Engine::HeadlessBackend& backend = rig.Backend();
-    Game::Scenes::SceneContent& content = rig.Content();
+    std::optional<Testing::GameRig> rig{std::in_place, store};
 };
 
 TEST_F(SceneStartupTest, ReachesRunningWithTheBoardInitialisedAndItsPlotsPublished) {
     Main& main = Start();
+    Engine::HeadlessBackend& backend = Backend();
+    Game::Scenes::SceneContent& content = Content();
     // Shown before anything else runs.
     EXPECT_TRUE(content.UILoad->ActiveSelf());
     backend.Step();
@@ -69,15 +100,12 @@
 
 TEST_F(SceneStartupTest, BoxesDropOnANewBoardAndThePauseSavesTheWorldAndTheShop) {
     Main& main = Start();
+    Engine::HeadlessBackend& backend = Backend();
     backend.Advance(60.0);
     ASSERT_EQ(main.State(), Main::Lifecycle::Running);
-    const Game::Views::ViewLevel& level = *content.Field.Level;
-    int holding = 0;
-    for (const Game::Views::ViewField* field : level.ViewFields()) {
-        holding += field->Building() != nullptr ? 1 : 0;
-    }
+    const std::vector<bool> held = HeldPlots(*Content().Field.Level);
     // The generator drops a box every few seconds on a free plot.
-    EXPECT_GT(holding, 0);
+    EXPECT_GT(std::count(held.begin(), held.end(), true), 0);
 
     backend.Pause();
     EXPECT_NE(store.GetString("WorldState").find("\"LevelState\""), std::string::npos);
@@ -86,6 +114,8 @@
 
 TEST_F(SceneStartupTest, TheHudComesUpOverTheLoadingWindowAndFollowsTheCoins) {
     Main& main = Start();
+    Engine::HeadlessBackend& backend = Backend();
+    Game::Scenes::SceneContent& content = Content();
     backend.Step();
     ASSERT_EQ(main.State(), Main::Lifecycle::Running);
     const Game::UI::Windows::Popups& popups = *main.GetPopups();
@@ -111,4 +141,33 @@
     EXPECT_FALSE(log.Contains("[Popups] Can't find window"));
 }
 
+TEST_F(SceneStartupTest, EachRelaunchPutsTheSavedBoardBack) {
+    Backend().Advance(60.0);
+    std::vector<bool> held = HeldPlots(*Content().Field.Level);
+    ASSERT_GT(std::count(held.begin(), held.end(), true), 0);
+
+    // The second relaunch reads what the restored board itself saved.
+    for (int relaunch = 1; relaunch <= 2; ++relaunch) {
+        SCOPED_TRACE(relaunch);
+        Backend().Pause();
+        const Main& main = Relaunch();
+        const Game::Views::ViewLevel& level = *Content().Field.Level;
+        // A new run, not the old scene carried on.
+        EXPECT_TRUE(Content().UILoad->ActiveSelf());
+        EXPECT_FALSE(level.IsInitialized());
+        Backend().Advance(1.0);
+        ASSERT_EQ(main.State(), Main::Lifecycle::Running);
+
+        const std::vector<bool> restored = HeldPlots(level);
+        ASSERT_EQ(restored.size(), held.size());
+        // A box may have fallen on a free plot since; no held one is empty.
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(restored[i] || !held[i]) << "plot " << i;
+        }
+        ASSERT_NE(level.UpdatedFields(), nullptr);
+        EXPECT_EQ(level.UpdatedFields()->Value(), level.ViewFields());
+        held = restored;
+    }
+}
+
 } // namespace
